The tests of TMapCanvas restore the background copy only on a map of 600 by 400 pixels, although the copy is kept in blocks of 256 pixels square. Maps smaller than one block, maps that end exactly on a block edge and maps with a last block one pixel wide are not exercised. Drawing twice over the same blocks, taking a second background and dropping the background are not covered either, and HasBackground is never checked. Please let the test map take other sizes and cover these cases, so that a mistake in the block handling shows up here.

The fixture Map fixes its size in the constructor: it calls canvas.Reset(600, 400), paints the picture and clears the recorded rectangles. Every test that starts with Map m therefore works on the same 600 by 400 picture. That was enough while the question was whether a background comes back at all, but it says little about how the background is kept.

TMapCanvas keeps the background copy block by block, with a BlockSize of 256, and copies a block only when something is about to draw over it. On a 600 by 400 map this gives three columns and two rows. The last column is 88 pixels wide and the last row is 144 pixels high, so both are partial, but comfortably so. The interesting sizes lie elsewhere: a picture within one block, a picture that ends exactly where a block ends, and a picture that runs one pixel into a new block. Those are the sizes where a rounding mistake in the block count would leave pixels without a saved background.

The smallest useful step is to let Map take a width and a height that default to 600 and 400. Map m keeps its meaning, so the tests that use it need no adjustment. I could call Reset on the canvas of an existing Map instead, but then each test would have to paint the new picture and clear the list of changes itself. That is exactly the work the fixture exists to do.

I also want two small helpers in the fixture. Draw fills an area through Surface(area), as the figure at (500, 300) does today with a local QPainter in its own scope. The scope matters, because the painter has to end before the picture is compared, and a function body guarantees that. Shown returns the picture through the const overload of Picture.

Shown is more than a convenience. The non-const Picture() calls Surface for the whole picture, so on a non-const canvas even a read inside an expectation announces drawing everywhere and keeps the background of every block. A test about which blocks are kept would then pass for the wrong reason, since all of them would already have been saved. Reading through a const member function of the fixture avoids this without a second reference in each test.

For the sizes I choose 100 by 50, 256 by 256, 512 by 256 and 257 by 513. The first lies within one block, the second is exactly one block, and the third is two full blocks side by side. The fourth has a last column one pixel wide and a last row one pixel high. A loop with SCOPED_TRACE naming the size keeps the four cases in one test and still tells which size fails.

Take 257 by 513 as an example. Its last pixel is (256, 512), which is alone in the block at the bottom right corner. If the block count were rounded down, that pixel would belong to no block, and a green pixel drawn there would turn up in the background. The test draws exactly this pixel, expects the background to equal the original picture, restores the one-pixel rectangle and expects the whole picture back. With the present fixture the last pixel is (599, 399), inside a block of 88 by 144 pixels, so this case never arises.

In the same loop I then draw over the entire picture and restore all of it. This reaches the blocks that the corner pixel does not touch. I check the reported rectangles right after the first RestoreRect, where exactly the corner rectangle is expected. I do not check what RestoreBackground reports here, because the point of the loop is the pixels, and the report for the whole map is already checked at 600 by 400.

The second case is repeated drawing. A measuring figure is redrawn as it grows, so the same block is announced several times. The saved block must remain the one from before the first figure; saving it again at the second figure would make the first figure part of the background. I draw a green square at (246, 246), 20 pixels on a side, and a red one at (250, 250), 40 pixels on a side. Both cover the point (256, 256), where four blocks meet, so each of those blocks is drawn over twice.

After that I restore only 12 by 12 pixels from (250, 250), which covers 250 to 261 in both directions. Pixel (249, 249) must still be green and pixel (262, 262) still red, which pins both edges of the restored part. Then I draw blue over the part and compare the background once more, because a partial restore must not make the canvas forget the rest of a block. Restoring 44 by 44 pixels from (246, 246) covers both figures, so the picture has to equal the original.

The third case is the life of the background itself. SaveBackground promises that the copy becomes the picture as it is now, so a second call after drawing has to take that drawing in. The test draws green, saves again, draws red partly over it and restores: the green square must be there and the red one must be gone. A canvas that kept its saved blocks from the first background would bring back the wrong pixels.

DropBackground needs the opposite check. After it, HasBackground is false, Background is null, and neither RestoreRect nor RestoreBackground may touch the picture or report a change. It should behave like a map whose background was never taken, which WithoutABackgroundNothingIsRestored covers, so I put the new test next to that one. A green square drawn before the drop makes it visible if blocks that were already saved still find their way back.

HasBackground fits into the tests that already pass through the relevant states. It is true after SaveBackground and false after the Reset that follows, true after a full restore, because restoring does not use the copy up, and false on a map that never had a background. Where the figure at (500, 300) is drawn, I also expect the list of changes to be empty. Drawing through Surface reports nothing by itself, since whoever draws is expected to call Changed.

Finally, the clipping of rectangles passed directly to Changed is tested only at the top left corner and for a rectangle wholly outside. With a size to choose, a map of 100 by 50 gives a short check of the other corner: a change of 100 by 100 pixels at (90, 40) must be reported as 10 by 10 pixels at the same place. I leave out areas passed to Surface that reach beyond the picture, because the header makes no promise about them, and a test should not settle that by accident. All these expectations rest on what the header states or the existing checks already imply, so the canvas itself should need no change.

@@ -19,12 +19,19 @@
 struct Map {
     TMapCanvas canvas;
     std::vector<QRect> changed;
-    Map() {
+    explicit Map(int width = 600, int height = 400) {
         canvas.OnChanged = [this](const QRect& r) { changed.push_back(r); };
-        canvas.Reset(600, 400);
+        canvas.Reset(width, height);
         Paint(canvas.Picture());
         changed.clear();
     }
+    // A figure drawn through the surface of its own area.
+    void Draw(const QRect& area, const QColor& color) {
+        QPainter p(&canvas.Surface(area));
+        p.fillRect(area, color);
+    }
+    // The picture for reading only: no block's background is kept for it.
+    const QImage& Shown() const { return canvas.Picture(); }
 };
 
 TEST(MapCanvas, ResetGivesAWhitePictureWithoutBackgroundAndReportsItAll) {
@@ -41,7 +48,9 @@
     const uchar* bits = canvas.Picture().constBits();
     canvas.Picture().fill(Qt::red);
     canvas.SaveBackground();
+    EXPECT_TRUE(canvas.HasBackground());
     canvas.Reset(400, 200);
+    EXPECT_FALSE(canvas.HasBackground());
     EXPECT_EQ(canvas.Picture().constBits(), bits);
     EXPECT_EQ(canvas.Picture().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_TRUE(canvas.Background().isNull());
@@ -74,10 +83,8 @@
     // A figure drawn through the surface of its own area: the rest of the
     // map is not copied, and the background still reads as it was.
     const QImage original = shown.Picture().copy();
-    {
-        QPainter p(&m.canvas.Surface(QRect(500, 300, 20, 20)));
-        p.fillRect(QRect(500, 300, 20, 20), Qt::green);
-    }
+    m.Draw(QRect(500, 300, 20, 20), Qt::green);
+    EXPECT_TRUE(m.changed.empty()); // reporting is left to whoever draws
     EXPECT_EQ(shown.Picture().pixel(510, 310), qRgb(0, 255, 0));
     EXPECT_EQ(m.canvas.Background(), original);
     m.canvas.RestoreRect(QRect(505, 305, 10, 10));
@@ -87,6 +94,53 @@
     EXPECT_EQ(shown.Picture(), original);
     // A block restored whole is the background again, at no cost.
     EXPECT_EQ(m.canvas.Background().constBits(), shown.Picture().constBits());
+}
+
+TEST(MapCanvas, TheBackgroundIsKeptWhateverTheSizeOfTheMap) {
+    // Blocks are 256 pixels square: a map within one block, maps that end
+    // where a block ends, and one whose last blocks are a single pixel thin.
+    const std::vector<QSize> sizes{{100, 50}, {256, 256}, {512, 256}, {257, 513}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Map m(size.width(), size.height());
+        const QImage original = m.Shown().copy();
+        m.canvas.SaveBackground();
+
+        const QRect corner(size.width() - 1, size.height() - 1, 1, 1);
+        m.Draw(corner, Qt::green);
+        EXPECT_EQ(m.Shown().pixel(corner.topLeft()), qRgb(0, 255, 0));
+        EXPECT_EQ(m.canvas.Background(), original);
+        m.canvas.RestoreRect(corner);
+        EXPECT_EQ(m.Shown(), original);
+        EXPECT_EQ(m.changed, std::vector<QRect>{corner});
+
+        m.Draw(m.Shown().rect(), Qt::red);
+        EXPECT_EQ(m.canvas.Background(), original);
+        m.canvas.RestoreBackground();
+        EXPECT_EQ(m.Shown(), original);
+    }
+}
+
+TEST(MapCanvas, DrawingAgainKeepsTheFirstBackgroundOfABlock) {
+    Map m;
+    const QImage original = m.Shown().copy();
+    m.canvas.SaveBackground();
+
+    // Both figures cover (256, 256), where four blocks meet.
+    m.Draw(QRect(246, 246, 20, 20), Qt::green);
+    m.Draw(QRect(250, 250, 40, 40), Qt::red);
+    EXPECT_EQ(m.canvas.Background(), original);
+
+    // A part restored and drawn over once more still has its background.
+    const QRect part(250, 250, 12, 12);
+    m.canvas.RestoreRect(part);
+    EXPECT_EQ(m.Shown().copy(part), original.copy(part));
+    EXPECT_EQ(m.Shown().pixel(249, 249), qRgb(0, 255, 0));
+    EXPECT_EQ(m.Shown().pixel(262, 262), qRgb(255, 0, 0));
+    m.Draw(part, Qt::blue);
+    EXPECT_EQ(m.canvas.Background(), original);
+    m.canvas.RestoreRect(QRect(246, 246, 44, 44));
+    EXPECT_EQ(m.Shown(), original);
 }
 
 TEST(MapCanvas, BackgroundCopySurvivesDrawingAnywhere) {
@@ -122,10 +176,37 @@
     m.canvas.RestoreBackground();
     EXPECT_EQ(m.canvas.Picture(), original);
     EXPECT_EQ(m.changed.back(), QRect(0, 0, 600, 400));
+    EXPECT_TRUE(m.canvas.HasBackground()); // restoring does not use it up
+}
+
+TEST(MapCanvas, ASecondBackgroundTakesInWhatWasDrawn) {
+    Map m;
+    m.canvas.SaveBackground();
+    m.Draw(QRect(10, 10, 20, 20), Qt::green);
+    m.canvas.SaveBackground();
+    const QImage second = m.Shown().copy();
+    EXPECT_EQ(m.canvas.Background(), second);
+    m.Draw(QRect(20, 20, 20, 20), Qt::red);
+    m.canvas.RestoreBackground();
+    EXPECT_EQ(m.Shown(), second);
+}
+
+TEST(MapCanvas, ADroppedBackgroundLeavesThePictureAsDrawn) {
+    Map m;
+    m.canvas.SaveBackground();
+    m.Draw(QRect(10, 10, 20, 20), Qt::green);
+    m.canvas.DropBackground();
+    EXPECT_FALSE(m.canvas.HasBackground());
+    EXPECT_TRUE(m.canvas.Background().isNull());
+    m.canvas.RestoreRect(QRect(10, 10, 20, 20));
+    m.canvas.RestoreBackground();
+    EXPECT_EQ(m.Shown().pixel(15, 15), qRgb(0, 255, 0));
+    EXPECT_TRUE(m.changed.empty());
 }
 
 TEST(MapCanvas, WithoutABackgroundNothingIsRestored) {
     Map m;
+    EXPECT_FALSE(m.canvas.HasBackground());
     {
         QPainter p(&m.canvas.Picture());
         p.fillRect(QRect(0, 0, 10, 10), Qt::red);
@@ -141,6 +222,10 @@
     m.canvas.Changed(QRect(-50, -50, 100, 100)); // a ring tile reaching outside
     m.canvas.Changed(QRect(700, 0, 200, 200));   // wholly outside
     EXPECT_EQ(m.changed, std::vector<QRect>{QRect(0, 0, 50, 50)});
+
+    Map small(100, 50);
+    small.canvas.Changed(QRect(90, 40, 100, 100)); // past the far corner
+    EXPECT_EQ(small.changed, std::vector<QRect>{QRect(90, 40, 10, 10)});
 }
 
 } // namespace
